The simulated loader describes each of its operations in several unconnected places. The request length stands in one switch, while the counter, working time and effect stand in another, and byte positions such as 2, 5, 6 and 38 are bare numbers wherever a request is read. An operation handled in one switch but forgotten in the other is silently framed at the wrong length. Please state each operation's request size, counter and working time together, and each request position and the sector count once. Requests, answers, statuses, counters and delays must stay exactly as they are.

The loader's knowledge of its operations is split today. LoaderRequestLength has a switch that maps the operation byte to 6, 4, 40, 7 or 3 bytes, and Answer has a second switch over the same codes that raises a counter, performs the effect and, for two operations, adds a delay. Nothing connects the two switches. The compiler accepts any combination of them, because both work on a plain std::uint8_t.

The failure this invites is a quiet one. If somebody adds an operation with arguments to Answer and forgets LoaderRequestLength, the default branch there frames the request as three bytes. The third byte is then taken for the frame checksum, so the model probably counts a bad checksum and drops the rest as garbage. The host sees a timeout, and nothing points at the missing case.

The byte positions have the same weakness. Program takes the count from request[5], the data from offset 6 and the record check from request[38], ReadBack reads request[5] again, and Launch compares from request.begin() + 2. The length 40 in the switch is only right because it agrees with those numbers and with kRecordBytes, and only a comment says so. The number 8 for the sectors is also written separately in Checksum and in Erase, although kFlashSize and kSectorSize already determine it.

I want one table, kOperations, with one entry per operation: its code, the number of argument bytes, the counter it raises and the option that holds its working time. LoaderRequestLength and Answer both look the operation up there. An operation without an entry gets no answer at all, so a forgotten entry shows up at the first request, and whoever writes the entry has to supply the argument size.

The counter and the working time fit in the table as pointers to data members, because TbxLoaderCounters and TbxLoaderOptions are plain public structs. A null pointer for the working time means that the operation adds no delay. Only the erase and program entries name an option, erase_ms and program_ms, which matches the two DelayAnswer calls in the present switch.

The obvious next step would be to put the handlers in the table too, but I decide against it. Launch, Erase, Program, ReadBack and Reboot are private members with different signatures, so a table at namespace scope cannot name them, and making that possible means changing the class declaration. The switch in Answer therefore stays, but it shrinks to what really differs between operations: the effect and the answer bytes. A table entry without a matching case would be answered with just the two leading bytes, which is easy to notice in a test of the new operation.

I store argument bytes rather than whole lengths, because every request has the same frame around its arguments: 70, the operation and one checksum byte. The existing lengths follow from that. Launch has three argument bytes and gives 6, erase and checksum have one and give 4, read has four and gives 7, and reboot and read-id have none and give 3. A program request has three address bytes, a count, 32 data bytes and a record check, which is 37 argument bytes and a frame of 40.

Since the offsets become derived constants, a slip in one of them could move the wire format without anyone noticing. A static_assert therefore pins the two values that matter most, the 40-byte program request and the record check at offset 38. The present comment claims exactly these two facts, and now the compiler checks them.

The order of the steps in Answer needs care. Today an operation other than the launch returns std::nullopt while running_ is false, before any counter rises, and an unknown operation returns std::nullopt through the default branch without touching a counter. I keep both properties by doing the lookup and the running_ check before the increment. An erase sent before the launch still leaves the erase counter and the flash alone.

The delay moves behind the switch, but it still comes before the test of options_.unanswered. That matters, because an operation that is carried out and left unanswered calls DelayAnswer today as well. Within an erase or a program request, it makes no difference whether the delay is registered just before or just after the status byte is appended, since DelayAnswer only adds to a number in the model and the handlers do not change the two delay options.

Take a program request for address 0x007000 with count 2 and data 12 34. The present code sums 00, 70, 02, 12 and 34 to 0xB8, so a record check of 0x48 brings the sum to 0x100, whose low byte is 0, and the record is accepted. With 0x47 the low byte is 0xFF, and the result is kProgramBadRecordCheck. RecordCheckHolds adds the same five bytes and the same check byte, so it gives the same verdict for both. The third address byte stays outside the sum, as it is today. The check still runs after the count test, which keeps the data view within the 32 data bytes.

A read request with count 0x40 shows the other user of the address and count. The present ReadBack limits 64 to kRecordBytes and returns 32 bytes, and the new one does the same after taking both values from FlashSpanOf. An operation byte of 0x09 has no entry, so the lookup yields a null pointer, the length comes out as 3 and no answer is sent, just as the default branches do now.

For the sectors, kSectorCount is kFlashSize divided by kSectorSize, that is 0x20000 / 0x4000 = 8. I make it an int because Checksum takes an int and std::clamp needs matching types, and the loop in Erase then uses an int as well. The product with kSectorSize is still unsigned, so the positions in the flash are the same.

Nothing changes for callers: the class declaration stays as it is, and a test that fills the flash through Load at 0x0000 and 0x4000 does not touch this path at all. Tests should pin down what the table now decides: the request length of each operation, including an unknown one, exactly one counter rising per request, no counter before the launch, and the erase and program delays. A record whose check is off by one is worth keeping next to a good one, because it would expose a wrong offset at once.

@@ -1,7 +1,8 @@
 /*
  * Serves the loader command 0x70 of the simulated unit. The first request byte after 0x70 names an
- * operation, which sets the request length and selects a handler that acts on a 128 KiB flash
- * image and builds the answer. Until a launch succeeds, only the launch is answered. TakeOver sets
+ * operation, and kOperations lists what is fixed for each: the size of its arguments, its counter
+ * and its working time. Answer carries the operation out on a 128 KiB flash image and builds the
+ * answer. Until a launch succeeds, only the launch is answered. TakeOver sets
  * a command filter that passes 0x70 alone, so the normal firmware falls silent, and Reboot removes
  * that filter and may change the model's reported version. Counters rise and effects happen before
  * the unanswered and corrupted faults are applied, so a dropped answer still leaves its mark on
@@ -10,6 +11,8 @@
 #include "tessera/sim/tbx_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessera::sim {
 namespace {
@@ -27,33 +30,78 @@
 // runs gives 0x40.
 constexpr std::uint8_t kRefused = 0xA0;
 constexpr std::uint8_t kAlreadyRunning = 0x40;
-// A program request is 40 bytes: 70, operation, three address bytes, the count, 32 data bytes, the
-// record check at offset 38 and the frame checksum.
+
+// Every request is 70, the operation, its arguments and the frame checksum.
+constexpr std::size_t kArgumentsAt = 2;
+constexpr std::size_t FrameLength(std::size_t argument_bytes) {
+  return kArgumentsAt + argument_bytes + 1;
+}
+
+// The arguments of the program and read requests start with three address bytes and the count.
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kCountAt = kArgumentsAt + kAddressBytes;
+// A program request goes on with 32 data bytes, whatever the count says, and the record check.
 constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kDataAt = kCountAt + 1;
+constexpr std::size_t kRecordCheckAt = kDataAt + kRecordBytes;
+constexpr std::size_t kProgramArgumentBytes = kAddressBytes + 1 + kRecordBytes + 1;
+static_assert(FrameLength(kProgramArgumentBytes) == 40 && kRecordCheckAt == 38,
+              "a program request is 40 bytes with the record check at offset 38");
+
+constexpr int kSectorCount = TbxLoader::kFlashSize / TbxLoader::kSectorSize;
+
+// What is fixed for one operation; its effect and its answer are in TbxLoader::Answer.
+struct LoaderOperation {
+  std::uint8_t code;
+  std::size_t argument_bytes;
+  int TbxLoaderCounters::*counter;
+  int TbxLoaderOptions::*working_ms;  // nullptr: the operation adds no delay
+};
+
+constexpr std::array<LoaderOperation, 7> kOperations = {{
+    {kLaunch, 3, &TbxLoaderCounters::launches, nullptr},
+    {kErase, 1, &TbxLoaderCounters::erases, &TbxLoaderOptions::erase_ms},
+    {kChecksum, 1, &TbxLoaderCounters::checksums, nullptr},
+    {kProgram, kProgramArgumentBytes, &TbxLoaderCounters::programs, &TbxLoaderOptions::program_ms},
+    {kRead, kAddressBytes + 1, &TbxLoaderCounters::reads, nullptr},
+    {kReboot, 0, &TbxLoaderCounters::reboots, nullptr},
+    {kReadId, 0, &TbxLoaderCounters::read_ids, nullptr},
+}};
+
+// The entry for an operation code; nullptr if the loader has no such operation.
+const LoaderOperation* FindOperation(std::uint8_t code) {
+  const auto it = std::find_if(kOperations.begin(), kOperations.end(),
+                               [code](const LoaderOperation& entry) { return entry.code == code; });
+  return it == kOperations.end() ? nullptr : &*it;
+}
 
 // Request length by operation; an unknown operation is taken as the shortest frame.
 std::size_t LoaderRequestLength(ByteView pending) {
   // The operation byte has not arrived, so no length is known yet.
   if (pending.size() < 2) return 0;
-  switch (pending[1]) {
-    case kLaunch:
-      return 6;
-    case kErase:
-    case kChecksum:
-      return 4;
-    case kProgram:
-      return 40;
-    case kRead:
-      return 7;
-    default:
-      // Reboot, read-id and unknown operations: 70, operation and checksum.
-      return 3;
-  }
-}
+  const LoaderOperation* entry = FindOperation(pending[1]);
+  return FrameLength(entry ? entry->argument_bytes : 0);
+}
+
+// The part of the flash that a program or read request names, not yet checked against any limit.
+struct FlashSpan {
+  std::uint32_t address;
+  std::size_t count;
+};
 
 // The address is 24 bits, low byte first: 00 70 00 gives 0x007000.
-std::uint32_t AddressOf(ByteView request) {
-  return request[2] | (request[3] << 8) | (static_cast<std::uint32_t>(request[4]) << 16);
+FlashSpan FlashSpanOf(ByteView request) {
+  const ByteView address = request.subspan(kArgumentsAt, kAddressBytes);
+  return {address[0] | (address[1] << 8) | (static_cast<std::uint32_t>(address[2]) << 16),
+          request[kCountAt]};
+}
+
+// The record check is the Intel HEX checksum of the record at offset A1:A0: the two low address
+// bytes, the count, the data and the check itself sum to 0 modulo 256.
+bool RecordCheckHolds(ByteView request, ByteView data) {
+  unsigned sum = request[kArgumentsAt] + request[kArgumentsAt + 1] + request[kCountAt];
+  for (std::uint8_t byte : data) sum += byte;
+  return static_cast<std::uint8_t>(sum + request[kRecordCheckAt]) == 0;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 std::uint16_t TbxLoader::Checksum(int sectors) const {
   // The count is clamped to 0..8 sectors. A fully erased flash sums to 0x20000 × 0xFF = 0x1FE0000,
   // which truncates to 0x0000.
-  const auto end = static_cast<std::ptrdiff_t>(std::clamp(sectors, 0, 8) * kSectorSize);
+  const auto end = static_cast<std::ptrdiff_t>(std::clamp(sectors, 0, kSectorCount) * kSectorSize);
   unsigned sum = 0;
   for (auto it = flash_.begin(); it != flash_.begin() + end; ++it) sum += *it;
   return static_cast<std::uint16_t>(sum);
@@ -90,50 +138,43 @@
 
 std::optional<Bytes> TbxLoader::Answer(ByteView request) {
   const std::uint8_t operation = request[1];
+  const LoaderOperation* entry = FindOperation(operation);
+  if (entry == nullptr) return std::nullopt;
   // The normal firmware knows only the launch.
   if (!running_ && operation != kLaunch) return std::nullopt;
+  ++(counters_.*(entry->counter));
   Bytes answer{kCmdLoader, operation};
   switch (operation) {
     case kLaunch:
-      ++counters_.launches;
       answer.push_back(Launch(request));
       break;
     case kErase:
-      ++counters_.erases;
-      Erase(request[2]);
-      model_.DelayAnswer(options_.erase_ms);
+      Erase(request[kArgumentsAt]);
       answer.push_back(0x00);
       break;
     case kChecksum: {
-      ++counters_.checksums;
-      const std::uint16_t sum = Checksum(request[2]);
+      const std::uint16_t sum = Checksum(request[kArgumentsAt]);
       // The sum goes out low byte first, followed by a zero byte: 0x7CA1 goes out as A1 7C 00.
       answer.insert(answer.end(), {static_cast<std::uint8_t>(sum & 0xFF),
                                    static_cast<std::uint8_t>(sum >> 8), 0x00});
       break;
     }
     case kProgram:
-      ++counters_.programs;
       answer.push_back(Program(request));
-      model_.DelayAnswer(options_.program_ms);
       break;
     case kRead: {
-      ++counters_.reads;
       const Bytes bytes = ReadBack(request);
       answer.insert(answer.end(), bytes.begin(), bytes.end());
       break;
     }
     case kReboot:
-      ++counters_.reboots;
       Reboot();
       break;
     case kReadId:
-      ++counters_.read_ids;
       answer.insert(answer.end(), {options_.manufacturer_code, options_.device_code});
       break;
-    default:
-      return std::nullopt;
-  }
+  }
+  if (entry->working_ms != nullptr) model_.DelayAnswer(options_.*(entry->working_ms));
   // The operation has already taken effect, so the host sees a timeout even though the flash
   // changed.
   if (options_.unanswered.contains(operation)) return std::nullopt;
@@ -143,7 +184,8 @@
 
 std::uint8_t TbxLoader::Launch(ByteView request) {
   if (options_.refuse_launch ||
-      !std::equal(options_.launch_code.begin(), options_.launch_code.end(), request.begin() + 2)) {
+      !std::equal(options_.launch_code.begin(), options_.launch_code.end(),
+                  request.begin() + kArgumentsAt)) {
     return kRefused;
   }
   if (running_) return kAlreadyRunning;
@@ -158,7 +200,7 @@
 
 void TbxLoader::Erase(std::uint8_t selector) {
   // Bit n selects sector n; 0xFF erases them all.
-  for (std::uint32_t sector = 0; sector < 8; ++sector) {
+  for (int sector = 0; sector < kSectorCount; ++sector) {
     // For example, selector 0x03 erases 0x0000-0x7FFF.
     if ((selector >> sector) & 1) {
       std::fill_n(flash_.begin() + sector * kSectorSize, kSectorSize, 0xFF);
@@ -172,16 +214,12 @@
 }
 
 std::uint8_t TbxLoader::Program(ByteView request) {
-  const std::uint32_t address = AddressOf(request);
-  const std::size_t count = request[5];
+  const auto [address, count] = FlashSpanOf(request);
   // The checks run in this order: count, record check, range, injected fault. A request that fails
   // any of them writes nothing.
   if (count == 0 || count > kRecordBytes) return kProgramBadCount;
-  const ByteView data = request.subspan(6, count);
-  // The Intel HEX checksum of the record at offset A1:A0.
-  unsigned sum = request[2] + request[3] + count;
-  for (std::uint8_t byte : data) sum += byte;
-  if (static_cast<std::uint8_t>(sum + request[38]) != 0) return kProgramBadRecordCheck;
+  const ByteView data = request.subspan(kDataAt, count);
+  if (!RecordCheckHolds(request, data)) return kProgramBadRecordCheck;
   // Address 0x1FFFF with 2 bytes reaches 0x20001, so it is refused.
   if (address + count > kFlashSize) return kProgramOutOfRange;
   if (options_.fail_program_at == address) return options_.program_fault_status;
@@ -191,10 +229,10 @@
 }
 
 Bytes TbxLoader::ReadBack(ByteView request) const {
-  const std::uint32_t address = AddressOf(request);
+  const auto [address, requested] = FlashSpanOf(request);
   // The answer always holds 32 bytes: zeros past the requested count, and 0xFF past the end of the
   // flash.
-  const std::size_t count = std::min<std::size_t>(request[5], kRecordBytes);
+  const std::size_t count = std::min<std::size_t>(requested, kRecordBytes);
   Bytes bytes(kRecordBytes, 0x00);
   for (std::size_t i = 0; i < count; ++i) {
     bytes[i] = address + i < kFlashSize ? flash_[address + i] : 0xFF;
